The tests that check how simdrive ended do not all ask the same question. servesOverPty and endsByItself require a normal exit, while the other three tests that terminate the program, and refusesBadOptions, look only at the exit code, which QProcess defines only after a normal exit. The same statements are also repeated from test to test, and a timeout is reported as a bare false. Please have all these tests judge the end of the process by one shared rule, with failures that say what happened. The expected exit codes and waiting times must stay as they are.

Every test here finishes by asking how simdrive ended, and the answer is assembled from separate statements each time. The four tests that stop the program call terminate(), verify finishes(simdrive, 30000) and compare exitCode() with 0. endsByItself does the same without terminate() and with a limit of 60000 ms. refusesBadOptions calls waitForFinished(30000) directly and compares exitCode() with 2.

The copies have drifted apart. servesOverPty and endsByItself also compare exitStatus() with QProcess::NormalExit, but hardwareVersionPerDrive, appliesFaultKnobs, appliesMotionKnobs and refusesBadOptions do not. This matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. In those four tests the comparison therefore rests on a number that is undefined in exactly the case where simdrive dies from a signal.

The second weakness is what a failure tells the reader. finishes returns a bool, so a process that ignores SIGTERM makes QVERIFY report only that the expression was false. In refusesBadOptions the same false covers two different situations, as its comment admits: a program that never starts and one that runs past the limit. The reader has to guess which of them occurred.

The cause is that the outcome of a process has several parts, and the only shared helper covers just one of them. I want one function that turns the whole outcome into a single value, so that a test states its expectation in one comparison. I call it howItEnded. It returns "exit code N" after a normal exit, and otherwise "did not start", "still running after N ms" or "crashed". A second small function, terminateAndWait, covers the four tests that stop the program themselves with the same 30000 ms limit.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, and in hardwareVersionPerDrive the loop would carry on with its next run. Every caller would then have to ask whether the test has already failed, which brings back the repetition. Returning a value keeps the macro in the test body, where its early return works and where the reported line belongs to the test that failed.

Another option is to extend finishes so that it also checks the exit status and the exit code, and still returns a bool. That would remove the repetition, but it would make the messages worse: a wrong exit code is reported today with its actual value, and a bool would hide it. A string keeps that number, because QCOMPARE prints both sides when they differ.

The wait needs some care. waitForFinished returns false on a timeout, but also for a process that has already finished, and finishes tests the state first for that reason. It returns false as well when the process cannot be started. Since one result stands for three situations, howItEnded ignores it and reads state() afterwards. If the process is not in NotRunning at that point, the limit has passed. If it is, the process either ended or never started, and error() tells these two apart through QProcess::FailedToStart.

The order of the remaining checks matters too. A process that failed to start has no exit worth describing, so that case comes before exitStatus(). The exit status comes before exitCode(), so the code is read only when it has a defined meaning. For the case that the old comment on finishes describes, where the program exits while its pty path is being read, the wait returns at once, the state is NotRunning, and the result is the real exit code.

Take appliesFaultKnobs with a simdrive that dies from SIGTERM instead of handling it. At present finishes returns true, and the test then compares an exitCode() that QProcess does not define for this case with 0. With the shared rule, terminateAndWait returns "crashed", which differs from "exit code 0" whatever that number is. If simdrive ignores SIGTERM, the test now fails on a bare false; with the shared rule the actual value reads "still running after 30000 ms".

For a row of refusesBadOptions such as --drives 0, a correct simdrive exits normally with code 2. Today waitForFinished returns true and exitCode() equals 2; afterwards the string is "exit code 2" and the row passes as well. If the binary is missing, the row fails in both versions, but the actual value becomes "did not start" instead of false. The comment there explains the failure through the return value of waitForFinished, so it has to be reworded, and so does the one in endsByItself that mentions finishes().

No check is lost. Each test still requires the process to finish within the limit it has now, 60000 ms in endsByItself and 30000 ms elsewhere, and still requires the same exit code. endsByItself keeps its comparison of the elapsed time with 1000 ms. The four tests that gain the normal exit condition should pass with the program as it stands: servesOverPty already demands a normal exit after terminate(), and a program that refuses its options with code 2 has to exit normally to deliver that code.

These tests are themselves the check on simdrive, so I see no need for separate tests of the helper; the comparisons exercise its normal path with both 0 and 2. The comparisons depend on the exact wording "exit code N", so the helper's comment should spell out each possible text. The helpers stay in the anonymous namespace, and nothing in mbpollrun.h has to change, since its runMbpoll handles its own process.

@@ -37,12 +37,31 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-// Checking the state first matters because QProcess::waitForFinished returns false for a process
-// that has already finished, which would fail a test whose program exited while its path was being
-// read.
-bool finishes(QProcess &process, int timeoutMs)
-{
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+// Waits for the process and describes how it ended, so that a test compares the whole outcome at
+// once and a failure names what happened. The result is "exit code N" after a normal exit, and
+// otherwise "did not start", "still running after N ms" or "crashed".
+QString howItEnded(QProcess &process, int timeoutMs)
+{
+    // The result of the wait is ignored on purpose. It is false after a timeout, but also for a
+    // process that could not be started and for one that has already finished, for example while
+    // its path was being read. The state and the error tell these cases apart.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // The exit code is only defined after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// On Unix terminate() sends SIGTERM. Callers expect simdrive to handle it and exit normally with
+// code 0 rather than die from the signal.
+QString terminateAndWait(QProcess &process)
+{
+    process.terminate();
+    return howItEnded(process, 30000);
 }
 
 } // namespace
@@ -84,12 +103,7 @@
     const MbpollRun back = runMbpoll(path, {"-a", "3", "-t", "4", "-r", "40", "-0"});
     QCOMPARE(back.values, (QMap<int, int>{{40, 4321}}));
 
-    // On Unix terminate() sends SIGTERM. The checks below expect simdrive to handle it and exit
-    // normally with code 0 rather than die from the signal.
-    simdrive.terminate();
-    QVERIFY(finishes(simdrive, 30000));
-    QCOMPARE(simdrive.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(simdrive.exitCode(), 0);
+    QCOMPARE(terminateAndWait(simdrive), QStringLiteral("exit code 0"));
 }
 
 // Without the option every drive is a 9926A-485-A (0x99261201); a version
@@ -126,9 +140,7 @@
                     path, {"-a", QString::number(it.key()), "-t", "3", "-r", "4", "-c", "2", "-0"});
             QCOMPARE(version.values, it.value());
         }
-        simdrive.terminate();
-        QVERIFY(finishes(simdrive, 30000));
-        QCOMPARE(simdrive.exitCode(), 0);
+        QCOMPARE(terminateAndWait(simdrive), QStringLiteral("exit code 0"));
     }
 }
 
@@ -150,9 +162,7 @@
                 runMbpoll(path, {"-a", address, "-t", "4", "-r", "0", "-0", "-o", "0.3"});
         QVERIFY2(run.exitCode == 1 && run.values.isEmpty(), qPrintable(run.output));
     }
-    simdrive.terminate();
-    QVERIFY(finishes(simdrive, 30000));
-    QCOMPARE(simdrive.exitCode(), 0);
+    QCOMPARE(terminateAndWait(simdrive), QStringLiteral("exit code 0"));
 }
 
 // A drive that never finishes: the move reaches its target but the status
@@ -177,9 +187,7 @@
     // 1000 split over 33 and 34, although off-target=3 was given.
     const MbpollRun state = runMbpoll(path, {"-a", "1", "-t", "3", "-r", "31", "-c", "4", "-0"});
     QCOMPARE(state.values, (QMap<int, int>{{31, 39}, {32, 0}, {33, 0}, {34, 1000}}));
-    simdrive.terminate();
-    QVERIFY(finishes(simdrive, 30000));
-    QCOMPARE(simdrive.exitCode(), 0);
+    QCOMPARE(terminateAndWait(simdrive), QStringLiteral("exit code 0"));
 }
 
 void tst_SimdriveFrontends::endsByItself()
@@ -191,11 +199,9 @@
     // it ran for at least one second.
     const QString path = startSimdrive(simdrive, {"--seconds", "1"});
     QVERIFY2(path.startsWith(QLatin1String("/dev/pts/")), qPrintable(path));
-    // The wait allows 60 s for slow machines; finishes() also passes when the process already
-    // exited while its path was being read.
-    QVERIFY(finishes(simdrive, 60000));
-    QCOMPARE(simdrive.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(simdrive.exitCode(), 0);
+    // The wait allows 60 s for slow machines; howItEnded() also gives the exit code when the
+    // process already exited while its path was being read.
+    QCOMPARE(howItEnded(simdrive, 60000), QStringLiteral("exit code 0"));
     QVERIFY(timer.elapsed() >= 1000);
 }
 
@@ -235,10 +241,9 @@
     QFETCH(QStringList, arguments);
     QProcess simdrive;
     simdrive.start(simdrivePath(), arguments);
-    // waitForFinished covers start-up as well; a process that never starts makes it return false
+    // The wait covers start-up as well; a process that never starts is reported as "did not start"
     // and the row fails here.
-    QVERIFY(simdrive.waitForFinished(30000));
-    QCOMPARE(simdrive.exitCode(), 2);
+    QCOMPARE(howItEnded(simdrive, 30000), QStringLiteral("exit code 2"));
     QVERIFY(simdrive.readAllStandardOutput().isEmpty());
     QVERIFY(simdrive.readAllStandardError().startsWith("simdrive: "));
 }
